The share item tests are meant to let unzip and zbarimg judge our archives and QR images, but most of them ignore that judgement. When a test reads an entry's content, lists the large archive or decodes the QR image, it looks only at the printed text and not at whether the tool reported an error. The check for archives past 4 GiB also accepts the size anywhere in the listing, not just on the large file's own line. A reader's complaint should fail the test and say why, and the size should be tied to that file.

These tests rest on independent readers, so the verdict of a reader matters as much as its output. At present only zipEntries looks at the exit code. unzipped waits for the process and returns its standard output, the QR test does the same with zbarimg, and the zip64 test does the same with the long listing. In those three places a tool can report an error and the test carries on as if nothing was said.

For unzip this is a real hole, because `unzip -p` writes the content first and compares the checksum afterwards. Take an archive whose entry Photos/a/b.txt holds the right bytes but a wrong stored CRC. unzip prints "bee", complains on standard error and exits with a non-zero code. Under the present lines unzipped returns "bee", and a comparison with "bee" passes, although a user's browser download would unpack with an error. With the exit code checked, the same archive fails the test, and unzip's own complaint appears in the message.

The zip64 check has a second weakness. It searches the whole output of `unzip -Zl` for the size followed by a space. The long listing also ends with a summary line that gives the total of uncompressed bytes, and here that total equals the size of the single large file. If the entry were stored as sparse.bin without its folder, the listing would still contain "4399824896 " and the test would pass. When I first pick the line that ends in " Big/sparse.bin" and look for 4399824896 among its fields, the misnamed entry leaves the field list empty and the check fails. For a correct archive that line carries the uncompressed size as a field of its own, so the check passes.

I could add an exit code check to each of the three places, but the four process runs are already near copies of each other, and that is how only one of them came to have the check. One helper, outputOf, that starts the tool, waits, checks how it ended and returns its standard output keeps the rule in one place. The timeout stays a parameter with 10000 ms as the default, since the zip64 listing waits up to 30000 ms today and I see no reason to shorten that.

The helper treats two kinds of failure differently. If waitForFinished returns false, the tool is missing or still running, so an exit code means nothing yet. In that case it records a failure with the program name and errorString and returns an empty array. If the process did finish, it expects NormalExit as well as exit code 0, because the exit code is only valid for a process that was not killed by a signal. Today a missing zbarimg only shows that waitForFinished is false, which does not tell the reader what to install.

The QR test and the zip64 test now use a fatal assertion on the wait, while the helper returns a value and therefore cannot use one. Nothing is loosened by this. A recorded failure still fails the test, and the empty output then fails the comparison that follows too. zbarimg exits with 0 when it finds a code in the image, so the stricter check asks nothing new of a good QR image.

To find the size I compare whole fields after simplified and split, and do not rely on a column number. The columns before the size describe permissions and the version of the creating system, and I don't want the test to depend on their layout. The compressed size stands on the same line, but it can't be mistaken for 4399824896 because a sparse file of zeros packs down to a small fraction of that. A size cut to 32 bits would show as 104857600 and still fail, as the existing comment says.

No new case is needed, since the tests that use the helper are themselves the check. What they pin down is that the reader accepts the archive or image, and that the large size belongs to Big/sparse.bin. ShareItems probably writes valid archives already, so I expect the stricter checks to hold with the program as it is. The whole listing goes into the failure message of the size check, so a mismatch can be understood without running unzip by hand.

@@ -17,14 +17,26 @@
 namespace flicklet::test {
 namespace {
 
+// Runs a reader to its end and returns what it printed. The exit code is the reader's verdict:
+// unzip prints the content of an entry with a wrong checksum all the same and only then complains.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) {
+    // Not installed or still running, so there is no exit code to look at.
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+  EXPECT_EQ(process.exitCode(), 0)
+      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
 // `unzip -Z1` lists one entry name a line.
 QStringList zipEntries(const QString& archive) {
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-  EXPECT_TRUE(unzip.waitForFinished(10000));
-  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-  QStringList names =
-      QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QByteArray listing = outputOf(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+  QStringList names = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Sorting makes the comparison independent of the order in the archive. It goes by character
   // code, so "Folder/" comes before "c.txt" in the expected lists.
   names.sort();
@@ -34,10 +46,7 @@
 // For a symbolic link the entry's content is the target path, which is how the folder test tells a
 // stored link from a followed one.
 QByteArray unzipped(const QString& archive, const QString& entry) {
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-  EXPECT_TRUE(unzip.waitForFinished(10000));
-  return unzip.readAllStandardOutput();
+  return outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
 }
 
 class ShareItemsTest : public ::testing::Test {
@@ -130,11 +139,10 @@
   EXPECT_EQ(image.size(), QSize(220, 220));
   const QString png = path("qr.png");
   ASSERT_TRUE(image.save(png));
-  QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  ASSERT_TRUE(zbar.waitForFinished(10000));
+  const QByteArray decoded = outputOf(
+      QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
   // zbarimg ends the decoded text with a newline, hence the one added to the expected link.
-  EXPECT_EQ(zbar.readAllStandardOutput(), link.toString().toUtf8() + "\n");
+  EXPECT_EQ(decoded, link.toString().toUtf8() + "\n");
 }
 
 TEST_F(ShareItemsTest, ArchivesPast4GiBUseZip64) {
@@ -146,12 +154,19 @@
   ASSERT_EQ(truncate(path("Big/sparse.bin").toUtf8().constData(), size), 0);
   const auto item = ShareItems::prepareShareItem({path("Big")}, tempDir());
   ASSERT_TRUE(item);
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Zl"), item->path});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
+  const QByteArray listing =
+      outputOf(QStringLiteral("unzip"), {QStringLiteral("-Zl"), item->path}, 30000);
+  // Only the entry's own line counts, since the summary at the end gives the total size as well.
+  QList<QByteArray> fields;
+  const QList<QByteArray> lines = listing.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.endsWith(" Big/sparse.bin")) {
+      fields = line.simplified().split(' ');
+    }
+  }
   // The size is 4294967296 + 104857600 = 4399824896, past the 32-bit limit of 4294967295. Cut to
   // 32 bits it would be listed as 104857600.
-  EXPECT_TRUE(unzip.readAllStandardOutput().contains(QByteArray::number(size) + " "));
+  EXPECT_TRUE(fields.contains(QByteArray::number(size))) << listing.toStdString();
 }
 
 }  // namespace
